The window's size is tied to the screen that is primary at start-up. If another screen becomes primary later, the window keeps its old size and ignores that screen's resolution changes. It is also never moved, so after a monitor is unplugged or the desktop shrinks, this frameless window can be left with its title bar out of reach. The size should follow whichever screen is primary. A visible window whose title bar is lost should come back onto a screen, and return to its former place when that is usable again, unless the user has moved it.

The present code takes `QGuiApplication::primaryScreen()` once, while the signals are being wired, and connects that screen's `geometryChanged` to `setDisplayChangeSlot`. The comment above that connection says as much. The slot itself is more general than its trigger: it asks for the primary screen again on each run and passes its size to `windowSizeFor`. So the calculation is right, but it is run on too few occasions.

Take a program started on a 1024 x 600 panel. The window gets 1024 x 600. When a 1920 x 1080 monitor is attached and becomes primary, no connected signal has to fire, so the window stays at 1024 x 600 although a screen of that width calls for 1080 x 720. A later resolution change on the new monitor is missed too. With the new lines, `primaryScreenChanged` runs the slot and the window becomes 1080 x 720.

The second gap is position. `setDisplayChangeSlot` only calls `setFixedSize`; it never looks at where the window is. The window is created with `Qt::FramelessWindowHint`, so there is no system frame to drag, and the program's own title bar is the handle. Some window managers rescue stranded windows by themselves, but the program should not depend on that.

Since both problems start from a change of the screens, I want one object that listens for such changes. The class declaration lives in the header, which stays as it is, so a private member or a new slot on `MainWindow` is not available. A small `QObject` in the unnamed namespace, owned by the window as its child, can hold the timer and the remembered position. It needs no `Q_OBJECT`, because it declares no signals and connects with member function pointers.

I considered reconnecting `geometryChanged` each time the primary screen changes, which means disconnecting the old screen and remembering it. Listening to every screen is simpler. The slot recalculates from the current primary screen anyway, so a signal from a secondary screen costs a `setFixedSize` with the size the window already has. Secondary screens also matter for the position, because the window may be on one of them. Qt drops the connections when a `QScreen` is destroyed, and `screenAdded` covers those that arrive later.

Size and position need different timing. The size depends on the primary screen alone and can be applied at once, as it is today. The position depends on all screens together, and a rearranged desktop sends several signals with intermediate states between them. Judging the title bar in the middle of that could move a window that would have been fine a moment later. A single-shot timer of 200 ms, restarted by each signal, makes the check wait for the last one.

The test for a lost window should be about the title bar, not the whole window. A user may park the window partly off the edge on purpose, and a check that demanded full visibility would undo that at every screen event. I therefore ask whether one screen's available area shows at least 240 x 16 pixels of the title bar. The width is generous because the window buttons probably take up one end of the bar and cannot be used for dragging. Available geometry is the right measure, since a bar hidden under a desktop panel is no use either, and that is why `availableGeometryChanged` is followed as well.

When the title bar is lost, the target is the area that overlaps the window most, or the primary screen's area if none overlaps. The window moves by the smallest amount that puts it wholly inside. If it is larger than the area, the top left corner takes precedence, because that keeps the title bar in view.

For example, a 1920 x 1080 primary screen has a second screen to its right, and a 1080 x 720 window sits at (2100, 200). The second screen is unplugged. Under the present lines nothing moves the window. Under the new ones no area shows the title bar, so x becomes min(2100, 1920 - 1080) = 840, y stays at 200, and the window lands at (840, 200). This assumes no panel reduces the available area.

A second example has a single 1920 x 1080 screen that drops to 1024 x 768 with the window at (800, 300). Both versions resize it to 1024 x 720. Only 224 pixels of the title bar's width then remain on the screen, fewer than 240, so the new code moves the window to (0, 48). Had the screen dropped to 1280 x 720 instead, 480 pixels would remain and the window would stay where it is.

A monitor that is switched off and on can look like a removal followed by an addition, and it would be annoying if the window stayed displaced afterwards. So the position before the rescue is kept, together with the position the window was given. Once the title bar would be reachable at the old position, the window returns there. If its position differs from the one it was given, somebody has moved it since, and the old position is forgotten. A second rescue in a row keeps the first remembered position, since that is the one the user chose.

Two states need care. With no primary screen, `setDisplayChangeSlot` assumes 1080 x 720, which is sensible at start-up but would resize a running window for no reason while no screen is attached. The follower therefore ignores changes in that state and acts when a screen arrives. A window that is not visible is not moved either, because its position may not have been settled yet. This also leaves construction as it is: the first sizing happens in the constructor and involves no move.

The live page has a public slot, `setMainWndMoveSlots`, which is probably what keeps its video overlay aligned while the title bar is dragged. A move made by the program has to call it too, or the overlay could stay behind. `windowSizeFor` keeps its results, which the shell tests compare against a table of sizes, and `setDisplayChangeSlot` keeps its effect of setting only the size. I also include `<algorithm>` directly, because the new helpers use `std::any_of`, `std::min` and `std::max`.

A test should emit `primaryScreenChanged` and `geometryChanged` and check the size immediately. It should also place a visible window far outside every screen, emit a screen signal, wait longer than 200 ms and expect the title bar back inside an available area. A companion case with the window partly off the edge, but still showing enough title bar, should expect no move. The return needs screens that really change, so it still has to be checked on a desktop with two monitors, including how the window manager treats the requested position.

@@ -5,7 +5,9 @@
  * keeps exactly one of the live page, picture analysis and advanced page visible, whether the
  * navigation bar, the live page or a key asks for it. Language changes from the title bar or the
  * live page pass through changeTranslatorSlot. closeEvent keeps the window open while a firmware
- * update runs or while an edited picture is not yet settled.
+ * update runs or while an edited picture is not yet settled. ScreenFollower watches the screens for
+ * as long as the window lives: the size follows whichever screen is primary, and a window whose
+ * title bar was lost with a screen is brought back.
  */
 #include "MainWindow.h"
 
@@ -17,11 +19,18 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/CameraRefusal.h"
 #include "core/ConfigManager.h"
@@ -48,6 +57,135 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 720;
 
+// How long the screens must stay unchanged before the window's place is checked (ms).
+constexpr int kScreenSettleMs = 200;
+
+// The part of the title bar that one screen must show for the user to get hold of the window. It
+// is wide enough to leave room beside the window buttons.
+constexpr int kMinGripWidth = 240;
+constexpr int kMinGripHeight = 16;
+
+// The area of each screen that desktop panels leave free, the primary screen's first.
+QList<QRect> freeScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when one of the areas shows enough of the title bar to drag the window by.
+bool canBeGripped(const QRect& titleBar, const QList<QRect>& areas)
+{
+    const int width = std::min(kMinGripWidth, titleBar.width());
+    const int height = std::min(kMinGripHeight, titleBar.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = titleBar.intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The area that shows most of the window; the first one when none shows any of it. There must be
+// at least one area.
+QRect areaForWindow(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    int bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = window.intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the window's own with which it lies inside the area. A window
+// larger than the area starts at the area's corner, so that its title bar is seen.
+QPoint placedInside(const QRect& window, const QRect& area)
+{
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Keeps the main window in step with the screens: its size with the primary screen, its title bar
+// within reach on any of them. A child of the window, created when the window's parts exist.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow* window) : QObject(window), window_(window), settleTimer_(new QTimer(this))
+    {
+        settleTimer_->setSingleShot(true);
+        settleTimer_->setInterval(kScreenSettleMs);
+        connect(settleTimer_, &QTimer::timeout, this, &ScreenFollower::checkPlace);
+        // Every screen is followed, not only the primary one: the window may stand on any of them.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::screensChanged);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::screensChanged);
+    }
+
+private:
+    // Qt drops these connections with the screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        // While no screen is attached the window keeps the size it has.
+        if (!QGuiApplication::primaryScreen()) return;
+        window_->setDisplayChangeSlot();
+        // A rearranged desktop sends several signals, with the screens only partly in their new
+        // places between them, so the window's place is checked after the last one.
+        settleTimer_->start();
+    }
+
+    void checkPlace()
+    {
+        const QList<QRect> areas = freeScreenAreas();
+        if (!window_->isVisible() || areas.isEmpty()) return;
+        // A window that is no longer where it was put has been moved since: that place counts now.
+        if (formerPos_ && window_->pos() != givenPos_) formerPos_.reset();
+
+        const QWidget* bar = window_->titleWidget();
+        const QRect titleBar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        if (formerPos_ && canBeGripped(titleBar.translated(*formerPos_ - window_->pos()), areas)) {
+            const QPoint back = *formerPos_;
+            formerPos_.reset();
+            moveWindow(back);
+            return;
+        }
+        // A window partly off the screen stays there as long as it can be dragged.
+        if (canBeGripped(titleBar, areas)) return;
+        // After a second rescue in a row the first place is still the one to return to.
+        if (!formerPos_) formerPos_ = window_->pos();
+        const QRect frame = window_->frameGeometry();
+        givenPos_ = placedInside(frame, areaForWindow(frame, areas));
+        moveWindow(givenPos_);
+    }
+
+    void moveWindow(const QPoint& pos)
+    {
+        window_->move(pos);
+        // The live page is told, as when the user drags the window.
+        window_->videoPreview()->setMainWndMoveSlots();
+    }
+
+    MainWindow* window_;               // the parent
+    QTimer* settleTimer_;              // child
+    std::optional<QPoint> formerPos_;  // where the window stood before it was brought back
+    QPoint givenPos_;                  // where it was put then
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -56,9 +194,12 @@
     resize(400, 300);
     setWindowTitle(tr("Calidra"));
     setWindowIcon(QIcon(QPixmap::fromImage(QImage(":/Resource/Skin/neutral.png"))));
+    // Without a system frame the window can be dragged by its own title bar only, which
+    // ScreenFollower therefore keeps within reach.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
-    // The fixed size set here replaces the 400 x 300 of resize() above.
+    // The fixed size set here replaces the 400 x 300 of resize() above. ScreenFollower, created in
+    // initConnect, sets it again when the screens change.
     setDisplayChangeSlot();
     QTimerMessageboxWidget::setMainWindow(this);
     // initUI must run before initConnect, which connects the child pointers that initUI creates;
@@ -91,7 +232,8 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1080 x 720 screen is assumed, which gives 1080 x 720. This runs
-    // again whenever the primary screen's geometry changes.
+    // again whenever a screen is added, removed or changed, or another one becomes primary. Only
+    // the size is set here; the window's place is ScreenFollower's matter.
     setFixedSize(windowSizeFor(screen ? screen->geometry().size() : QSize(kWidth, kHeight)));
 }
 
@@ -180,9 +322,9 @@
             &QOtherSettings::checkThermalLogSlot);
     connect(advancedSetting_, &QAdvancedSetting::sendShowHistogramSignal, videoPreview_,
             &QVideoPreviewModuleWidget::setShowHistogramSlot);
-    // Only the primary screen present at construction is connected.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, &MainWindow::setDisplayChangeSlot);
+    // Follows the screens present now and those attached later. It uses the title bar and the live
+    // page, so both must already exist here. The window owns it.
+    new ScreenFollower(this);
     connect(advancedSetting_, &QAdvancedSetting::sendProDebugSetColorSignal, videoPreview_,
             &QVideoPreviewModuleWidget::setColorrizationRetSlot);
     connect(advancedSetting_, &QAdvancedSetting::sendProDebugRebootSignal, videoPreview_,
